When the widget rendering test fails, its output is hard to act on. One wrong pixel can give up to three separate failures. None of them says where the probe lies or shows the whole colour found, and none points to the saved screenshot. A failed capture does not tell a missing read-back from an unsaved PNG. A missing sprite frame, lost list items or a frame of unexpected size are not reported as such. Make these failures state their own cause, so that a broken run can be diagnosed from the log. Keep the probes and their tolerance as they are.

The loop at the end of the test reads one pixel per probe and compares red, green and blue in three separate EXPECT_NEAR calls, each with a tolerance of 4. The only context it streams is p.what. The log therefore gives the difference in one channel and the name of the probe, but neither p.x and p.y nor the other two channels. The reader has to assemble the colour from several failures, and a channel that happens to match is not printed at all.

Take the first probe, "nine-slice top left" at (45, 1195), which expects (255, 0, 0). Suppose the corners are swapped and the pixel is (0, 255, 0). The present loop reports two failures, one for px[0] and one for px[1], and says nothing about blue because blue agrees. With the new check there is one failure, whose text reads "nine-slice top left: at (45, 1195) expected RGB (255, 0, 0), got (0, 255, 0); off: red by -255, green by 255". That is enough to recognise the colour of another corner at once.

The last probe shows the same gain where only one channel is wrong. "list: below the view" at (350, 180) expects black. If the clip fails and an item shows through as (0, 0, 255), the present output is a single difference of 255 in px[2]. The new text shows the full blue colour and the point, which suggests an unclipped item rather than a general brightness error.

The comparison itself must not move. EXPECT_NEAR accepts a difference equal to its bound, so the new helper accepts std::abs(actual - expected) <= kTolerance with kTolerance equal to 4. A pixel of (251, 4, 0) passes the first probe both before and after, and (250, 0, 0) fails both before and after. Since the channels are bytes promoted to int, the subtraction cannot wrap, and the sign in the message tells whether the channel is too bright or too dark.

I considered simply streaming more text into the three existing EXPECT_NEAR calls. That would repeat the whole colour up to three times for one bad pixel, and the list of failures would still be longer than the list of wrong probes. A function that returns ::testing::AssertionResult fits better, because it gives one result per probe and keeps the formatting out of the test body. It remains a non-fatal EXPECT_TRUE, so the loop still goes on to the remaining probes after a failure.

The helper needs the Probe type, which is currently a local struct declared after the capture. It therefore moves to the anonymous namespace, with the same fields in the same order, so the rows of the probes array stay valid as they are. One detail of naming matters here: inside e2d, plain testing means e2d::testing, as the base class of WidgetsRenderTest shows. The GoogleTest names therefore have to be written with a leading ::.

The capture line is the second weak place. ASSERT_TRUE(capture("e2d_widgets_render")) covers two different steps, because the fixture's capture first reads the frame back and then writes a PNG under the temp folder. Either step can make it return false, and the present message is the same for both. An empty image_ afterwards means that no frame was read, while a filled one points to the save. I assume here that a failed read leaves the image empty, which is probably so since image_ starts out empty. The message picks its wording on that basis and names the path in the second case.

The same path is useful when a probe fails, because looking at the picture is the natural next step. I build it once from the capture name and the temp folder, in the same way as the fixture does, and stream it with every failed probe. Having capture return the path would be tidier, but it belongs to the shared fixture, and other tests probably rely on its bool result.

There is also a failure that would currently be misleading. The fixture's at() halves design coordinates and clamps the result to the image, so it quietly assumes a frame of kWidth by kHeight. With a 720 x 1280 image, the point (45, 1195) would be read at pixel (22, 42), which is a different part of the picture, and the log would be full of wrong colours. Checking image_.width and image_.height right after the capture names that cause. The existing probes already depend on this size, so the check asks nothing new of a working setup.

Two conditions before the drawing deserve the same treatment. The frame goes into Scale9Sprite::createWithSpriteFrame unchecked, so a missing frame would at best surface as a missing panel, and possibly as a crash. An assertion on frame before that call, and a message on the existing assertion on panel, keep the two cases apart. For the list, I assert that getItems() holds 3 entries after the loop has pushed three items. Otherwise a single lost item would not show at any of the list probes, because the two that remain fill the view and the third lies below it.

These preconditions are ASSERTs, because continuing makes no sense once the scene is incomplete or the image has the wrong size. A hard stop with one clear line is better there than a row of secondary colour failures. The probes stay EXPECTs, since each describes an independent part of the picture and seeing which ones fail together is itself a clue.

What this test has to pin down remains the rendering: the same points, the same colours and the same tolerance. No expectation is relaxed. The additions need std::abs, std::filesystem and std::string, so I include their headers directly instead of leaning on the fixture's header for them. To try out the messages, it is enough to alter one expected colour temporarily and read the resulting line.

@@ -2,6 +2,10 @@
 // colours at any size, the clipping node honours its alpha threshold and the
 // inverted flag through the stencil buffer, and a list view clips its items.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "ClippingNode.h"
 #include "ListView.h"
@@ -56,6 +60,39 @@
     return Texture2D::createWithImage(std::move(image));
 }
 
+// A design-space point of the frame and the colour it must show.
+struct Probe {
+    const char* what;
+    float x, y;
+    int r, g, b;
+};
+
+// How far each channel may be from the expected value.
+constexpr int kTolerance = 4;
+
+std::string rgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Compares the three channels together, so that a wrong pixel gives one
+// failure with the point, both colours and the channels that are off.
+::testing::AssertionResult showsColour(const std::uint8_t* px, const Probe& p) {
+    std::string off;
+    const auto compare = [&off](const char* channel, int actual, int expected) {
+        if (std::abs(actual - expected) <= kTolerance) return;
+        if (!off.empty()) off += ", ";
+        off += std::string(channel) + " by " + std::to_string(actual - expected);
+    };
+    compare("red", px[0], p.r);
+    compare("green", px[1], p.g);
+    compare("blue", px[2], p.b);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.what << ": at (" << p.x << ", " << p.y << ") expected RGB "
+           << rgbText(p.r, p.g, p.b) << ", got " << rgbText(px[0], px[1], px[2])
+           << "; off: " << off;
+}
+
 class WidgetsRenderTest : public testing::OffscreenTest {};
 
 TEST_F(WidgetsRenderTest, NineSliceClippingAndListAreDrawnRight) {
@@ -65,8 +102,9 @@
     // Nine-slice panel 400 x 200, lower-left corner at (40, 1000); each
     // corner stays 10 x 10 design units.
     SpriteFrame* frame = SpriteFrame::createWithTexture(cornerTexture(), Rect(0, 0, 30, 30));
+    ASSERT_NE(frame, nullptr) << "no sprite frame could be made from the corner texture";
     Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 10, 10, 10));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no nine-slice panel could be made from the corner frame";
     panel->setContentSize(Size(400, 200));
     panel->setAnchorPoint(Vec2(0, 0));
     panel->setPosition(40, 1000);
@@ -105,16 +143,22 @@
         item->setScale(75.0f, 37.5f);
         list->pushBackCustomItem(item);
     }
+    ASSERT_EQ(list->getItems().size(), 3u) << "the list did not keep the items pushed into it";
     scene->addChild(list);
 
     Director::getInstance().runWithScene(scene);
-    ASSERT_TRUE(capture("e2d_widgets_render"));
+    // capture() saves the frame at this path; the failures below name it.
+    const std::string captureName = "e2d_widgets_render";
+    const std::string screenshot =
+        (std::filesystem::temp_directory_path() / (captureName + ".png")).string();
+    ASSERT_TRUE(capture(captureName))
+        << (image_.empty() ? std::string("the frame was not read back from the GL view")
+                           : "the frame was read back but not saved as " + screenshot);
+    // at() halves design coordinates and clamps them to the image, so in a
+    // frame of another size it would read the wrong points.
+    ASSERT_EQ(image_.width, kWidth) << "unexpected frame width, see " << screenshot;
+    ASSERT_EQ(image_.height, kHeight) << "unexpected frame height, see " << screenshot;
 
-    struct Probe {
-        const char* what;
-        float x, y;
-        int r, g, b;
-    };
     const Probe probes[] = {
         {"nine-slice top left", 45, 1195, 255, 0, 0},
         {"nine-slice top right", 435, 1195, 0, 255, 0},
@@ -134,10 +178,7 @@
         {"list: below the view", 350, 180, 0, 0, 0},
     };
     for (const Probe& p : probes) {
-        const std::uint8_t* px = at(p.x, p.y);
-        EXPECT_NEAR(px[0], p.r, 4) << p.what;
-        EXPECT_NEAR(px[1], p.g, 4) << p.what;
-        EXPECT_NEAR(px[2], p.b, 4) << p.what;
+        EXPECT_TRUE(showsColour(at(p.x, p.y), p)) << "screenshot: " << screenshot;
     }
 }
 
